The relaunch tests stand in for the process being waited for with a child that always lives for one second. The waiting test looks for an early start only once, after 300 ms, so an app that opens between then and the child's end goes unnoticed. Nothing checks a relaunch requested for a process that has already gone, or that another process ending leaves the wait alone. Please have the tests decide when the process ends, watch for an early start throughout a longer wait, and cover both situations. A child that fails to spawn should stop its test before any relaunch is requested.

The helper `ShortLivedChild` spawns `sleep 1`, so the lifetime of the process is fixed when it is created. A test can only call `waitForExit`, which blocks in `waitpid` until that second is over and then reaps the child. Every test that uses the helper therefore follows the child's clock instead of its own.

This leaves a hole in `OpensTheBundleOnceTheProcessHasGone`. The test requests the relaunch, sleeps 300 ms, checks once that `marker` does not exist, and then calls `child.waitForExit()`. That call takes up roughly the remaining 700 ms, and nothing looks at the marker during that time. Afterwards the test only asks whether the marker exists and whether it holds exactly one line.

Take a faulty command that gives up waiting and opens the bundle 400 ms after the request. Under the present lines the marker is absent at 300 ms, so the `EXPECT_FALSE` passes. The start at 400 ms writes `started` once, `waitForExit` returns at about one second, `waitFor` finds the marker immediately, and the text equals `"started\n"`. The test passes although the app has opened while the process was still running, which is exactly what its failure message claims to catch.

With a child that the test ends itself, the same fault is caught. The test watches for the marker for 1000 ms through `waitFor`, which looks every 50 ms, and only then ends the child. The start at 400 ms makes `waitFor` return true at one of its next looks, so the `EXPECT_FALSE` fails with its message. A correct command writes nothing in that time, `waitFor` returns false, and the test goes on to end the child and expect the start.

Simply raising the 300 ms sleep is the smaller alternative, but I don't like what it would test. Beyond one second, `sleep 1` has finished and remains only as a zombie until it is reaped. As the helper's comment says, `kill -0` still finds a zombie, so the check would probably hold, but the test would no longer be about a running process. Making the child sleep for longer without a way to end it would in turn make every test that uses the helper slower, because `waitForExit` would block for the whole lifetime.

So I make the child run `sleep 60` and let the test end it. The helper becomes `WaitedForChild`, since the old name would be false, and `waitForExit` becomes `end`, which sends `SIGKILL` and then reaps the child with `waitpid`. I choose `SIGKILL` over `SIGTERM` because it cannot be ignored, so the `waitpid` that follows cannot be left hanging by a signal disposition the child has inherited. The 60 seconds are longer than these tests should need, and they still let the child go by itself if the test process crashes before the destructor runs.

Reaping remains necessary after the kill. Without `waitpid` the killed child would stay a zombie, `kill -0` would keep succeeding, and the command would never see the process go. Both steps therefore belong in one function, and a test cannot forget the second one.

The guard on `pid > 0` matters more than before. The destructor calls `end` again after a test has done so, and by then `pid` is -1. Given to `waitpid`, -1 means any child; given to `kill`, it means every process the user may signal, which would be a disaster on a developer's machine. Both calls stay inside the guard, and the comment gives both reasons. I also delete the copy operations, because a copied helper would keep an id that the first one has already killed and reaped, and that id might belong to a different process later.

A related weakness is what happens when the spawn itself fails. The constructor can only use `EXPECT_EQ`, which records a failure and carries on, and `pid` probably remains at its initial -1. The test would then pass -1 to `relaunchAfterExit`, and a shell loop built on `kill -0 -1` finds processes for as long as the user has any, so it could outlive the test run. An `ASSERT_GT(child.pid, 0)` in the test body, before the relaunch is requested, stops the test there.

Two situations are missing from the tests. The first is a process that has gone before the command ever looks. This is plausible in practice, because the app asks for its own relaunch just before it quits, and the background shell may be slow to start. The command waits for a process id to end, so for an id that no longer exists it should open the bundle without waiting. The test has to copy the id before it calls `end`, since `end` resets `pid` to -1; for a child with id 5000 it hands over 5000, not -1, and expects one start.

The second is that the command waits for the process it was given and not for just any process. I fold this into the existing waiting test instead of giving it a separate one, because the preparation and the watch are the same. A second child, `other`, is ended right after the relaunch is requested, and the watch of 1000 ms follows. A command that reacted to the wrong process would write the marker in that time. The loop probably pauses 0.2 seconds between looks, so the watch spans several rounds after `other` has gone.

With a third test expecting a start, the sequence of waiting up to 10000 ms for the marker, pausing 500 ms and comparing the text would appear three times. I move it into the fixture as `expectOneStart`, next to `marker`. The limits and the expected text stay the same, and so does the comment explaining the pause. There is one difference: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the loop of `StartsNothingWhenSwitchedOff` that means the remaining cases still run after a missing start, which is harmless because the failure is recorded anyway.

In `StartsNothingWhenSwitchedOff` the child changes as well, and the spawn is asserted there too. Each case now ends its child at once instead of waiting out its second. The branch that expects no start keeps its 1500 ms pause and its check. That pause begins after the child has been reaped, just as it does now, so the check is as strict as it was and the test merely gets quicker.

The opening comment of the file describes the child as one that sleeps for a second, which becomes false, so it has to say that the child runs until the test ends it, and it should mention the process that has already gone. No new header is needed: `signal.h` is already included and supplies `kill` and `SIGKILL`, and `sys/wait.h` supplies `waitpid`. The program itself stays as it is, since the new expectations follow from what `relaunchCommand` is documented to do, namely wait for the given process to end and then open the bundle.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shell command which reopens the app waits for a given process to go, copes with
- * a quote in the path and can be switched off. A bundle whose executable adds a line to a marker
- * file stands in for the app, and a child that sleeps for a second for the process waited for. The
- * marker's existence shows a start, and its text shows how many there were.
+ * one that has gone already and with a quote in the path, and can be switched off. A bundle whose
+ * executable adds a line to a marker file stands in for the app, and a child that runs until the
+ * test ends it for the process waited for. The marker's existence shows a start, and its text
+ * shows how many there were.
  */
 #include "SelfUpdateFixture.h"
 
@@ -16,24 +17,30 @@
 {
 namespace
 {
-/** A child that lives for a second: the process the relaunch waits for. */
-class ShortLivedChild
+/** A child that runs until the test ends it: the process the relaunch waits for. */
+class WaitedForChild
 {
 public:
-    ShortLivedChild()
+    WaitedForChild()
     {
-        char* arguments[] = {const_cast<char*>("sleep"), const_cast<char*>("1"), nullptr};
+        // Longer than a test here needs, yet the child goes by itself should the tests crash.
+        char* arguments[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
         EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, arguments, environ), 0);
     }
-    ~ShortLivedChild() { waitForExit(); }
+    ~WaitedForChild() { end(); }
+    WaitedForChild(const WaitedForChild&) = delete;
+    WaitedForChild& operator=(const WaitedForChild&) = delete;
 
-    /** Reaps it; until then it stays a zombie, which `kill -0` still finds. */
-    void waitForExit()
+    /** Kills and reaps it; until it is reaped it stays a zombie, which `kill -0` still finds. */
+    void end()
     {
-        // The destructor calls this again after a test has. Passing -1 to waitpid would wait for
-        // any child of the test process.
+        // The destructor calls this again after a test has. Passing -1 to kill would signal every
+        // process of the user, and passing it to waitpid would wait for any child of this one.
         if (pid > 0)
+        {
+            kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        }
         pid = -1;
     }
 
@@ -65,6 +72,15 @@
         bundle = makeBundle(temp / "Tom's apps/Lumaret.app", shape);
     }
 
+    /** The app starts within ten seconds, and only once. */
+    void expectOneStart() const
+    {
+        ASSERT_TRUE(waitFor([&] { return marker.exists(); }, 10000));
+        // Leaves time for a second start, which would add another line to the marker.
+        juce::Thread::sleep(500);
+        EXPECT_EQ(readText(marker), "started\n");
+    }
+
     File bundle, marker;
 };
 
@@ -83,17 +99,33 @@
 TEST_F(RelaunchTest, OpensTheBundleOnceTheProcessHasGone)
 {
     ScopedEnv relaunch("LUMARET_NO_RELAUNCH", std::nullopt);
-    ShortLivedChild child;
+    WaitedForChild child, other;
+    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(other.pid, 0);
 
     selfupdate::relaunchAfterExit(bundle, child.pid);
 
-    juce::Thread::sleep(300);
-    EXPECT_FALSE(marker.exists()) << "opened while the process was still running";
-    child.waitForExit();
-    ASSERT_TRUE(waitFor([&] { return marker.exists(); }, 10000));
-    // Leaves time for a second start, which would add another line to the marker.
-    juce::Thread::sleep(500);
-    EXPECT_EQ(readText(marker), "started\n");
+    // Another process going must not end the wait. The command looks every 0.2 seconds, so this
+    // watches it through several looks.
+    other.end();
+    EXPECT_FALSE(waitFor([&] { return marker.exists(); }, 1000))
+        << "opened while the process was still running";
+    child.end();
+    expectOneStart();
+}
+
+TEST_F(RelaunchTest, OpensTheBundleWhenTheProcessHasGoneAlready)
+{
+    ScopedEnv relaunch("LUMARET_NO_RELAUNCH", std::nullopt);
+    WaitedForChild child;
+    // Noted first, as ending the child forgets its id.
+    const auto goneId = child.pid;
+    ASSERT_GT(goneId, 0);
+    child.end();
+
+    selfupdate::relaunchAfterExit(bundle, goneId);
+
+    expectOneStart();
 }
 
 TEST_F(RelaunchTest, StartsNothingWhenSwitchedOff)
@@ -111,16 +143,15 @@
         SCOPED_TRACE(c.value.value_or("(unset)"));
         marker.deleteFile();
         ScopedEnv relaunch("LUMARET_NO_RELAUNCH", c.value);
-        ShortLivedChild child;
+        WaitedForChild child;
+        ASSERT_GT(child.pid, 0);
 
         selfupdate::relaunchAfterExit(bundle, child.pid);
-        child.waitForExit();
+        child.end();
 
         if (c.starts)
         {
-            ASSERT_TRUE(waitFor([&] { return marker.exists(); }, 10000));
-            juce::Thread::sleep(500);
-            EXPECT_EQ(readText(marker), "started\n");
+            expectOneStart();
         }
         else
         {
